The MIDI input benchmark only ever has one driver thread queueing packets into one port. In a real set-up several devices deliver at once, each from its own thread, and the figures say nothing about how the input queue holds up when those threads compete for it. Please have the benchmark also report flood throughput, queue-to-hook p50 and p99, and allocations per packet with four drivers queueing at the same time, each into its own port. Keep the total load equal to the single-driver runs so the two sets compare, and keep the existing benchmark names and printed lines.

Everything the benchmark measures today comes from a single producer. `run_packets` starts one `std::thread`, and that thread calls `sysmidi_enqbigpacket` on the one port held in `s_port`. The timer thread is the only other party at the queue. The header allows `sysmidi_enqbigpacket` from any thread, so several producers at once is a supported situation, and it is the one in which contention on the queue would show. No current figure can show it.

More threads cannot simply be added to `run_packets`, because the measurement depends on there being one producer. The hook ignores its port argument and treats its n-th call as the n-th packet, so it stores the time in `heard[n]`. `latencies` then subtracts `queued[i]` from `heard[i]`. With several producers the hook hears an interleaving, and the position in that interleaving no longer identifies a packet.

An example shows how badly this would go wrong. Suppose driver A queues at 0 µs and 800 µs, driver B queues its first packet at 300 µs, and each packet is heard 20 µs after it is queued. The hook's second call is B's packet at 320 µs. If `queued` held A's times, `heard[1]` would be 320 and `queued[1]` would be 800, so the result would be a latency of minus 480 µs. The true value is 20 µs.

What should still hold is order within one port: a driver queues its packets one after another, and the queue hands them on in that order. So I give each port a `Lane` with its own `queued`, `heard` and next index, and the hook finds the lane from the port it is passed. In the example, B's first packet lands in `heard[0]` of B's lane and is compared with B's own 300 µs, which gives 20 µs.

To find the lane, the hook searches `s_ports` for the pointer. Storing the lane number in the port's `data1` would also work, since that word belongs to the driver, but the test driver may have its own use for it and I would have to check that. A search over four pointers costs next to nothing beside a clock read. A port outside the array is ignored, so it cannot disturb the count.

Another option is to encode a sequence number in the packet bytes. A note-on has two 7-bit data bytes, so it can only tell 16,384 packets apart, while a flood sends 100,000. It would also change what is dispatched compared with the existing runs. Lanes leave the packets as they are.

Completion still needs one number for the main thread to wait on, so `Run` keeps an atomic count of everything heard across all lanes. The lane's index is a plain variable, because only the timer thread touches it while a run is in progress. The hook updates the lane first and then bumps the count with release ordering, as its last access to the run. Once the main thread has read the full count with acquire ordering, every `heard` entry is visible and it may reuse or drop the run.

The load has to stay comparable, so the parameter `n` remains the total, shared evenly between the drivers. For the flood this is also a safety matter. The queue drops packets when it would grow past 8 MB, and a dropped packet would leave `run_packets` waiting for ever. A packet header is 32 bytes, so 100,000 three-byte packets probably take about 4 MB at worst. Four drivers with 100,000 packets each could pass the limit, whereas four with 25,000 each cannot hold more than the present run does.

The steady run follows the same rule. One driver queues every 200 µs, which is 5,000 packets per second. With four drivers each waits 800 µs, so each sends 1,250 packets per second and the total is again 5,000. This is also a realistic picture: a cable that needs 0.96 ms per message carries about 1,042 per second, so each of the four runs slightly above a full cable. Both numbers of drivers divide 100,000 and 5,000 exactly, and the comment on `run_packets` states that requirement.

Threads that start one after another would let the first driver run alone for a while, which weakens the contention I want to see. The drivers therefore wait on a `go` flag that is set once all of them have been created. In the steady run their schedules then start nearly together, so packets from the four ports tend to arrive in small bursts, which is the harder case for the queue. The single-driver run goes through the same gate. Its timing already includes creating a thread, so I expect its figure to move very little.

The allocation figure deserves some care, since its target is zero. Creating a `std::thread` allocates, and that already falls within the counted span today. Four threads instead of one means at least four allocations per 100,000 packets, or 0.00004 per packet, which is still about zero at the four decimals printed. I hold the threads in a `std::array` rather than a vector so that the harness adds no allocation of its own. The warm-up flood before the counted iterations stays, so the ring has grown by then in the four-driver run as well.

Google Benchmark's `Arg` would be the obvious way to vary the number of drivers, but it adds a suffix to the benchmark name, and anything that filters or compares results by name would lose `BM_DriverFlood` and `BM_SteadyLatency`. I move the two bodies into `flood` and `steady`, which take the number of drivers and the `Figures` to fill. The old names become thin wrappers for one driver, and `BM_SharedFlood` and `BM_SharedLatency` are the wrappers for four.

With two sets of results, one `s_figures` is not enough, so I keep one `Figures` for the single driver and one for the shared runs. The allocations of the MIDI layer come from a one-thread benchmark and belong to neither set, so they become a variable of their own. The printed summary keeps its present lines unchanged and adds a block for the four drivers with the same targets beside it. `BM_QueueTakeDispatch` simply uses the first port, which also keeps its name, "bench in".

There is no pass or fail to assert in this program, but a few things are worth checking when it runs. All four flood and latency benchmarks should finish, since a hang would mean lost packets or a count that does not add up. No latency should be negative, because that would point to mispaired packets. The latencies are pooled over all lanes, so p99 is still taken at index 4,950 of 5,000 values in both set-ups. On a machine with few cores the four drivers, which yield in a loop between packets, will compete with the timer thread for processor time, so the shared latency should be read with that in mind.

@@ -1,9 +1,11 @@
-// Incoming MIDI from a driver's thread to the input hook: one driver thread
-// queues 3-byte packets, the timer thread (overdrive) takes them in its
-// polls and dispatches them. Measured: packets per second with the driver
-// queueing as fast as it can, the time from queueing to the hook (p50,
-// p99) at a steady 5,000 packets per second (five times what a MIDI 1.0
-// cable carries), and the allocations per packet once the ring has grown.
+// Incoming MIDI from the drivers' threads to the input hook: driver threads
+// queue 3-byte packets, the timer thread (overdrive) takes them in its
+// polls and dispatches them. Measured with one driver, and again with four
+// at once, each with a port of its own and the same packets in all: packets
+// per second with the drivers queueing as fast as they can, the time from
+// queueing to the hook (p50, p99) at a steady 5,000 packets per second
+// (five times what a MIDI 1.0 cable carries), and the allocations per
+// packet once the ring has grown.
 //
 // No peer can run without MIDI devices; the figures are set beside the
 // targets: p99 under 1 ms (a 3-byte message takes 0.96 ms on a MIDI 1.0
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,114 +37,174 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Run {
+// The drivers of the shared runs: each has a port and a thread of its own.
+constexpr size_t kDrivers = 4;
+
+// The packets of one driver, in the order it queued them.
+struct Lane {
     std::vector<Clock::time_point> queued;
     std::vector<Clock::time_point> heard;
-    std::atomic<long> count{0};
+    size_t next = 0;  // the packet the hook hears next (the timer thread's)
 };
 
+struct Run {
+    std::array<Lane, kDrivers> lanes;  // beside s_ports
+    std::atomic<long> count{0};        // packets heard, all lanes together
+};
+
 Run *s_run = nullptr;
-t_midiportinfo *s_port = nullptr;
+std::array<t_midiportinfo *, kDrivers> s_ports{};
 
 struct Figures {
     double packets_per_s = 0;
     double p50_us = 0;
     double p99_us = 0;
     double allocs_per_packet = 0;
-    double layer_allocs_per_packet = 0;
 };
 
-Figures s_figures;
-
-// The packets arrive in the order they were queued: the n-th call of the
-// hook hears the n-th packet.
-void hook(long which, t_object *, t_atom_long *, t_midiportinfo *, unsigned char *, long)
+Figures s_one;     // one driver
+Figures s_shared;  // kDrivers at once
+double s_layer_allocs_per_packet = 0;
+
+// The packets of one port arrive in the order they were queued, whatever
+// comes between them from other ports: the n-th call of the hook for a port
+// hears the n-th packet of its lane. The count goes up last: the run may be
+// gone after it.
+void hook(long which, t_object *, t_atom_long *, t_midiportinfo *port, unsigned char *, long)
 {
     if (which != 2 || !s_run)
         return;
-    long n = s_run->count.load(std::memory_order_relaxed);
-    if (n < static_cast<long>(s_run->heard.size()))
-        s_run->heard[static_cast<size_t>(n)] = Clock::now();
-    s_run->count.store(n + 1, std::memory_order_release);
-}
-
-// Queues n packets from a driver thread, one every `gap` (zero: at once),
-// and waits until the hook heard them all.
-void run_packets(Run &run, long n, std::chrono::microseconds gap)
-{
-    run.queued.assign(static_cast<size_t>(n), {});
-    run.heard.assign(static_cast<size_t>(n), {});
+    auto at = std::find(s_ports.begin(), s_ports.end(), port);
+    if (at == s_ports.end())
+        return;
+    Lane &lane = s_run->lanes[static_cast<size_t>(at - s_ports.begin())];
+    if (lane.next < lane.heard.size())
+        lane.heard[lane.next] = Clock::now();
+    ++lane.next;
+    s_run->count.fetch_add(1, std::memory_order_release);
+}
+
+// Queues n packets in all (a multiple of `drivers`), shared evenly by that
+// many driver threads, together one every `gap` (zero: at once), and waits
+// until the hook heard them all. The drivers begin together, once all their
+// threads are made.
+void run_packets(Run &run, size_t drivers, long n, std::chrono::microseconds gap)
+{
+    const size_t each = static_cast<size_t>(n) / drivers;
+    const std::chrono::microseconds pace = gap * static_cast<int>(drivers);
+    for (size_t d = 0; d < kDrivers; ++d) {
+        Lane &lane = run.lanes[d];
+        const size_t size = d < drivers ? each : 0;
+        lane.queued.assign(size, {});
+        lane.heard.assign(size, {});
+        lane.next = 0;
+    }
     run.count.store(0);
     s_run = &run;
-    std::thread driver([&] {
-        Clock::time_point next = Clock::now();
-        for (long i = 0; i < n; ++i) {
-            if (gap.count()) {
-                next += gap;
-                while (Clock::now() < next)
-                    std::this_thread::yield();
+    std::atomic<bool> go{false};
+    std::array<std::thread, kDrivers> threads;
+    for (size_t d = 0; d < drivers; ++d) {
+        threads[d] = std::thread([&, d] {
+            Lane &lane = run.lanes[d];
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            Clock::time_point next = Clock::now();
+            for (size_t i = 0; i < each; ++i) {
+                if (pace.count()) {
+                    next += pace;
+                    while (Clock::now() < next)
+                        std::this_thread::yield();
+                }
+                const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(i & 127), 100};
+                lane.queued[i] = Clock::now();
+                sysmidi_enqbigpacket(s_ports[d], bytes, 3, 1, 0.0);
             }
-            const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(i & 127), 100};
-            run.queued[static_cast<size_t>(i)] = Clock::now();
-            sysmidi_enqbigpacket(s_port, bytes, 3, 1, 0.0);
-        }
-    });
+        });
+    }
+    go.store(true, std::memory_order_release);
     while (run.count.load(std::memory_order_acquire) < n)
         std::this_thread::yield();
-    driver.join();
+    for (size_t d = 0; d < drivers; ++d)
+        threads[d].join();
     s_run = nullptr;
 }
 
 void latencies(const Run &run, double *p50, double *p99)
 {
-    std::vector<double> us(run.queued.size());
-    for (size_t i = 0; i < us.size(); ++i)
-        us[i] = std::chrono::duration<double, std::micro>(run.heard[i] - run.queued[i]).count();
+    std::vector<double> us;
+    for (const Lane &lane : run.lanes)
+        for (size_t i = 0; i < lane.queued.size(); ++i)
+            us.push_back(std::chrono::duration<double, std::micro>(lane.heard[i] - lane.queued[i]).count());
     std::sort(us.begin(), us.end());
     *p50 = us[us.size() / 2];
     *p99 = us[us.size() * 99 / 100];
 }
 
-void BM_DriverFlood(benchmark::State &state)
+// The packets are as many in all for any number of drivers, so the queue
+// stays as far below its limit as with one: past the limit it drops
+// packets, and the run would wait for them for ever.
+void flood(benchmark::State &state, size_t drivers, Figures &figures)
 {
     const long n = 100000;
     Run run;
-    run_packets(run, n, std::chrono::microseconds(0));  // the ring grows here, once
+    run_packets(run, drivers, n, std::chrono::microseconds(0));  // the ring grows here, once
     long allocs = 0;
     double total = 0;
     for (auto _ : state) {
         long before = kivtest::mallocs();
         auto start = Clock::now();
-        run_packets(run, n, std::chrono::microseconds(0));
+        run_packets(run, drivers, n, std::chrono::microseconds(0));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocs += kivtest::mallocs() - before;
         total += seconds;
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    s_figures.packets_per_s = static_cast<double>(state.iterations() * n) / total;
-    s_figures.allocs_per_packet = static_cast<double>(allocs) / static_cast<double>(state.iterations() * n);
-    state.counters["allocs/packet"] = s_figures.allocs_per_packet;
+    figures.packets_per_s = static_cast<double>(state.iterations() * n) / total;
+    figures.allocs_per_packet = static_cast<double>(allocs) / static_cast<double>(state.iterations() * n);
+    state.counters["allocs/packet"] = figures.allocs_per_packet;
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_DriverFlood(benchmark::State &state)
+{
+    flood(state, 1, s_one);
+}
 BENCHMARK(BM_DriverFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SteadyLatency(benchmark::State &state)
+void BM_SharedFlood(benchmark::State &state)
+{
+    flood(state, kDrivers, s_shared);
+}
+BENCHMARK(BM_SharedFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void steady(benchmark::State &state, size_t drivers, Figures &figures)
 {
     const long n = 5000;
     Run run;
     double p50 = 0, p99 = 0;
     for (auto _ : state) {
-        run_packets(run, n, std::chrono::microseconds(200));
+        run_packets(run, drivers, n, std::chrono::microseconds(200));
         latencies(run, &p50, &p99);
     }
-    s_figures.p50_us = p50;
-    s_figures.p99_us = p99;
+    figures.p50_us = p50;
+    figures.p99_us = p99;
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
 }
+
+void BM_SteadyLatency(benchmark::State &state)
+{
+    steady(state, 1, s_one);
+}
 BENCHMARK(BM_SteadyLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SharedLatency(benchmark::State &state)
+{
+    steady(state, kDrivers, s_shared);
+}
+BENCHMARK(BM_SharedLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The layer alone on one thread: queue, take and dispatch, as the poll's
 // step does, with no timer thread polling meanwhile (overdrive off).
@@ -151,15 +214,15 @@
     const unsigned char bytes[3] = {0x90, 60, 100};
     long before = kivtest::mallocs();
     for (auto _ : state) {
-        sysmidi_enqbigpacket(s_port, bytes, 3, 1, 0.0);
+        sysmidi_enqbigpacket(s_ports[0], bytes, 3, 1, 0.0);
         t_midipacketheader header;
         t_midipacketdata data;
         sysmidi_rcvpacket(&header, &data);
         sched_midipacket_scheduler_impl(header.port, data.bytes, 3, nullptr, 1, 0.0);
     }
-    s_figures.layer_allocs_per_packet =
+    s_layer_allocs_per_packet =
         static_cast<double>(kivtest::mallocs() - before) / static_cast<double>(state.iterations());
-    state.counters["allocs/packet"] = s_figures.layer_allocs_per_packet;
+    state.counters["allocs/packet"] = s_layer_allocs_per_packet;
     state.SetItemsProcessed(state.iterations());
     g_kiv_preempt = 1;
 }
@@ -173,7 +236,10 @@
     g_kiv_preempt = 1;
     sysmidi_createinstance();
     t_object *driver = kivtest::add_midi_driver("midibench", nullptr);
-    s_port = sysmidi_createport(sysmidi_uniqueid(), 0, gensym("bench in"), driver, 1, SYSMIDI_PORT_ENABLED);
+    static const char *const names[kDrivers] = {"bench in", "bench in 2", "bench in 3", "bench in 4"};
+    for (size_t d = 0; d < kDrivers; ++d)
+        s_ports[d] = sysmidi_createport(sysmidi_uniqueid(), static_cast<t_atom_long>(d), gensym(names[d]), driver, 1,
+                                        SYSMIDI_PORT_ENABLED);
     sched_set_midiin_sendinput_method(hook);
 }
 
@@ -186,12 +252,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nMIDI input (no peer runs without MIDI devices; targets in brackets):\n");
-    std::printf("  packets/s, flood:            %12.0f   [>= 100000]\n", s_figures.packets_per_s);
-    std::printf("  queue to hook p50 / p99 us:  %8.1f / %.1f   [p99 < 1000]\n", s_figures.p50_us, s_figures.p99_us);
+    std::printf("  packets/s, flood:            %12.0f   [>= 100000]\n", s_one.packets_per_s);
+    std::printf("  queue to hook p50 / p99 us:  %8.1f / %.1f   [p99 < 1000]\n", s_one.p50_us, s_one.p99_us);
     const char *counted = KIV_BENCH_COUNT_MALLOC ? "" : " (not counted: malloc is the sanitizer's here)";
-    std::printf("  allocations per packet:      %12.4f   [0]%s\n", s_figures.allocs_per_packet, counted);
+    std::printf("  allocations per packet:      %12.4f   [0]%s\n", s_one.allocs_per_packet, counted);
     std::printf("    of them in the MIDI layer: %12.4f   (queue, take, dispatch on one thread)\n",
-                s_figures.layer_allocs_per_packet);
+                s_layer_allocs_per_packet);
+    std::printf("  %zu drivers at once, as many packets in all:\n", kDrivers);
+    std::printf("    packets/s, flood:          %12.0f   [>= 100000]\n", s_shared.packets_per_s);
+    std::printf("    queue to hook p50 / p99 us:%8.1f / %.1f   [p99 < 1000]\n", s_shared.p50_us, s_shared.p99_us);
+    std::printf("    allocations per packet:    %12.4f   [0]%s\n", s_shared.allocs_per_packet, counted);
     sysmidi_test_reset();
     kiv_host_stop();
     return 0;
